The sidebar order tests let wrong orders pass. In the small project test, "General" already comes before its unpinned neighbours by name, so neither the project list nor the move destinations prove that General goes first. The large lists leave General out, and kept name keys are only tried again on the same snapshot. No search test says what happens to hits of equal time.

Please have the tests prove General's place in small and large lists, in both orders, the order of a changed snapshot sorted with kept keys, and the host's order for search hits of equal time.

The weakness here is in the test data and not in the rules. A test of an order proves something only if the wrong order would look different, and several of the present inputs give the same list whether a rule is applied or not. I want inputs for which the rule is the only possible explanation of the expected list.

The small project test is the clearest example. It builds "Project 10", "project 2", General and the pinned "Zeta", and expects Zeta, General, project 2, Project 10. Suppose the rule forgot General and sorted by pin and then by name. It would still give Zeta, General, project 2, Project 10, because G comes before P.

The move destinations have the same hole. With "project 2" left out, the expected list is General, Project 10, Zeta, which is plain name order. The present comment even says that destinations go by name, although the rule's contract puts General first and sorts the rest by name.

One more project closes both holes. "Atlas" sorts before "General", so the correct list becomes Zeta, General, Atlas, project 2, Project 10, while a rule without General's rank would give Zeta, Atlas, General and so on. For the destinations the correct list is General, Atlas, Project 10, Zeta, and a sort by name alone would start with Atlas. I append Atlas at the end of the snapshot, so index 1 is still "project 2" and the lookup by that index keeps its meaning.

I also add a move that starts from General itself. General must then be missing, and the other four follow by name: Atlas, project 2, Project 10, Zeta. This catches a rule that puts General at the front before it leaves out the project that the task is in.

The large list says openly that no project is set as General and that the rule is left out of its reference sort. Large lists probably take a faster way through the code than a direct comparison of two names, so a small example alone is not enough. I set the project at index 7 as General. Its number is 7 times 37 modulo 250, which is 9, and it is not pinned because 7 is not a multiple of 50.

General's position in the reference order needs its own check, because a reference that ignored General could agree with a rule that ignored it too. Twelve projects are pinned, so index 7 must stand at position 12. I assert that on the expected list before comparing the rule with it. A project that is both pinned and General does not occur in my data, since the contract does not say how such a project ranks among other pinned ones.

Both large tests currently spell out their own stable sort, and the move destinations need a third one with a different rank. Three copies that must agree on pins, General and names would be easy to get wrong. I therefore put the pairwise comparison in one function that takes the rank as a parameter, with one thin function for the project list and one for the destinations. It still uses `SidebarNameOrder::before` for names and `std::stable_sort` for ties, so the reference stays as simple as it is now and independent of the rules under test.

The test of kept keys passes the same snapshot twice. That shows that filled keys do no harm when nothing has changed, but the purpose of the keys is to serve the next snapshot, which may differ. A rule that remembered positions or ranks together with the names would pass today. So I build a later snapshot without the first hundred projects, in reverse order, with one renamed project and one new one, both under names that have no kept key yet.

The later snapshot also gets one more pin and a new General. The former General was at index 7, so it disappears with the first hundred. After the reversal the old pins lie at indexes such as 49 and 99, which means that indexes 3, 5 and 8 are free for the rename, the pin and the new General. The expected order is computed from the later snapshot alone.

For the destinations in the large list I try three starting points: index 0, which is pinned, index 7, which is General, and index 599, which is an ordinary project. The pins are present in the data but must have no effect here, and the rank in the reference for destinations looks at General only.

The plain names matter separately, because `plainKey` takes a group that leads the key, and that group is probably how pins and General reach the faster sort. Today this test sorts 400 projects by name alone, so a wrong group would go unnoticed there. I pin every forty-fifth project and set index 7 as General. The round with the accented name gets the same ranks, so both ways of sorting are held to the same reference. The comment about the stable sort below has to change, since the sort is no longer in that place.

For the search, the contract says that equal times stay in scan order, but the test just before the new one uses a different time for each message. I add four messages at time 10 across two projects and three title-only tasks at time 5. The texts run from "needle d" to "needle a", and the project "Zeta" stands before "Atlas", so a sort by text or by project name would show. The tasks that hold the messages have the times 20, 90 and 50, which must not count. The expected places are 0.0.0, 0.0.1, 0.1.0 and 1.0.0 for the messages, then 0.2, 1.1 and 1.2 with entry -1 for the tasks.

I compare places and not snippets, because all task hits of one host share the same snippet and their order would be invisible. I leave out a message and a task hit of the same time, since the contract does not say clearly which of the two is scanned first. All four message hits are also the newest message of their task, so the expectation does not depend on the order in which the search visits the tasks. The only new include is `<algorithm>`, which the file needs for `std::stable_sort` already and now for `std::reverse` as well.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace kestrove::ui::testing;
@@ -46,6 +47,45 @@
     for (const auto &r : results)
         list << r.snippet;
     return list;
+}
+
+// The reference order of projects, by comparing them one pair at a time: the lower rank first, then
+// the name. Equals keep their places, so `order` must list the projects in the host's order.
+template <typename Rank>
+QList<int> pairwiseOrder(const RemoteSnapshot &snapshot, QList<int> order, Rank rank)
+{
+    const kestrove::ui::sidebar::SidebarNameOrder nameOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto &x = snapshot.workspaces.at(a);
+        const auto &y = snapshot.workspaces.at(b);
+        if (rank(x) != rank(y))
+            return rank(x) < rank(y);
+        return nameOrder.before(x.name, y.name);
+    });
+    return order;
+}
+
+// The sidebar's list: pinned projects, then General, then the others.
+QList<int> expectedWorkspaces(const RemoteSnapshot &snapshot)
+{
+    QList<int> order(snapshot.workspaces.size());
+    std::iota(order.begin(), order.end(), 0);
+    return pairwiseOrder(snapshot, order, [](const auto &project) {
+        return project.isPinned.value_or(false) ? 0 : project.isGeneral.value_or(false) ? 1 : 2;
+    });
+}
+
+// The places a task of the project at index `left` can move to: General, then the others. Pins do
+// not count.
+QList<int> expectedDestinations(const RemoteSnapshot &snapshot, int left)
+{
+    QList<int> order;
+    for (int i = 0; i < snapshot.workspaces.size(); ++i) {
+        if (i != left)
+            order.append(i);
+    }
+    return pairwiseOrder(snapshot, order,
+        [](const auto &project) { return project.isGeneral.value_or(false) ? 0 : 1; });
 }
 
 } // namespace
@@ -123,6 +163,32 @@
     EXPECT_EQ(results.last().snippet, QStringLiteral("needle 10"));
 }
 
+TEST(RemoteSidebarSearch, EqualTimesKeepTheHostsOrder)
+{
+    // All messages have the time 10. Their texts and the project names run against the alphabet and
+    // the tasks' own times differ, so none of these can give the expected order by chance.
+    auto first = hostThread(QStringLiteral("one"), 20,
+        { hostEntry(QStringLiteral("user"), QStringLiteral("needle d"), 10),
+            hostEntry(QStringLiteral("assistant"), QStringLiteral("needle c"), 10) });
+    auto second = hostThread(QStringLiteral("two"), 90,
+        { hostEntry(QStringLiteral("user"), QStringLiteral("needle b"), 10) });
+    auto third = hostThread(QStringLiteral("three"), 50,
+        { hostEntry(QStringLiteral("user"), QStringLiteral("needle a"), 10) });
+    // The three tasks found by their titles share the time 5 and follow the messages.
+    auto snapshot = hostSnapshot({ hostProject(QStringLiteral("Zeta"),
+                                       { first, second, hostThread(QStringLiteral("needle z"), 5) }),
+        hostProject(QStringLiteral("Atlas"),
+            { third, hostThread(QStringLiteral("needle y"), 5),
+                hostThread(QStringLiteral("needle x"), 5) }) });
+    SearchFolding folding;
+    // Task hits all have the same snippet, so the places are compared: project, task and entry.
+    QStringList places;
+    for (const auto &r : rules::searchResults(snapshot, QStringLiteral("needle"), folding))
+        places << QStringLiteral("%1.%2.%3").arg(r.workspace).arg(r.thread).arg(r.entry);
+    EXPECT_EQ(places,
+        (QStringList { "0.0.0", "0.0.1", "0.1.0", "1.0.0", "0.2.-1", "1.1.-1", "1.2.-1" }));
+}
+
 TEST(RemoteSidebarSearch, ATaskWhoseOldMessageMatchesGetsNoTaskHit)
 {
     // 60 newer message hits fill the list; the titled task's only match is an old message, so
@@ -186,16 +252,23 @@
     // above the General project.
     auto pinned = hostProject(QStringLiteral("Zeta"));
     pinned.isPinned = true;
+    // "Atlas" sorts before "General" by name, so only its rank can put General ahead below.
     auto snapshot = hostSnapshot({ hostProject(QStringLiteral("Project 10")),
-        hostProject(QStringLiteral("project 2")), general, pinned });
+        hostProject(QStringLiteral("project 2")), general, pinned,
+        hostProject(QStringLiteral("Atlas")) });
     EXPECT_EQ(names(snapshot, rules::sortedWorkspaces(snapshot)),
-        (QStringList { QStringLiteral("Zeta"), QStringLiteral("General"),
+        (QStringList { QStringLiteral("Zeta"), QStringLiteral("General"), QStringLiteral("Atlas"),
             QStringLiteral("project 2"), QStringLiteral("Project 10") }));
     // The project at index 1, "project 2", is the one the task would leave, so it is not offered.
-    // Destinations go by name and ignore the pin, which sends Zeta from first place to last.
+    // Destinations go by name after General and ignore the pin, which sends Zeta from first place
+    // to last.
     EXPECT_EQ(names(snapshot, rules::moveDestinations(snapshot, snapshot.workspaces.at(1).id)),
-        (QStringList {
-            QStringLiteral("General"), QStringLiteral("Project 10"), QStringLiteral("Zeta") }));
+        (QStringList { QStringLiteral("General"), QStringLiteral("Atlas"),
+            QStringLiteral("Project 10"), QStringLiteral("Zeta") }));
+    // A task that leaves General is not offered General again.
+    EXPECT_EQ(names(snapshot, rules::moveDestinations(snapshot, general.id)),
+        (QStringList { QStringLiteral("Atlas"), QStringLiteral("project 2"),
+            QStringLiteral("Project 10"), QStringLiteral("Zeta") }));
 
     // a, c and d share the time 10. The pin lifts c above b, which is newer at 30, while a and d
     // tie and must keep the host's order. The archived e and f are listed apart, the newest first.
@@ -237,24 +310,35 @@
             stems.at(i % stems.size()) + QLatin1Char(' ') + QString::number((i * 37) % 250)));
         projects.last().isPinned = i % 50 == 0;
     }
+    // This one is named "Project 9" and not pinned. As General it must come right after the twelve
+    // pinned projects, which is checked on the reference order too.
+    projects[7].isGeneral = true;
     RemoteSnapshot snapshot = hostSnapshot(projects);
-    const kestrove::ui::sidebar::SidebarNameOrder nameOrder;
-    QList<int> expected(projects.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    // The reference order: pinned projects first, then names by the pairwise comparison. None of
-    // these projects is set as General, so that rule is left out.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const auto &x = projects.at(a);
-        const auto &y = projects.at(b);
-        if (x.isPinned.value_or(false) != y.isPinned.value_or(false))
-            return x.isPinned.value_or(false);
-        return nameOrder.before(x.name, y.name);
-    });
+    const QList<int> expected = expectedWorkspaces(snapshot);
+    ASSERT_EQ(expected.indexOf(7), 12);
     // Empty for the first call and handed on to the second with whatever the first left in it.
     // Both must give the same order, so kept keys may not change the result.
     QHash<QString, QCollatorSortKey> keys;
     EXPECT_EQ(rules::sortedWorkspaces(snapshot, keys), expected);
     EXPECT_EQ(rules::sortedWorkspaces(snapshot, keys), expected);
+
+    // The host's next snapshot: the first hundred projects are gone, the others come the other way
+    // round, two names have no kept key yet, and the pins and General have changed. The kept keys
+    // may carry over how names compare, but no place and no rank.
+    auto later = projects.mid(100);
+    std::reverse(later.begin(), later.end());
+    later[3].name = QStringLiteral("Alpha 300");
+    later[5].isPinned = true;
+    later[8].isGeneral = true;
+    later.append(hostProject(QStringLiteral("\u00c9clair 300")));
+    const RemoteSnapshot next = hostSnapshot(later);
+    EXPECT_EQ(rules::sortedWorkspaces(next, keys), expectedWorkspaces(next));
+
+    // The task leaves a pinned project, General, and one that is neither.
+    for (const int left : { 0, 7, 599 })
+        EXPECT_EQ(rules::moveDestinations(snapshot, snapshot.workspaces.at(left).id),
+            expectedDestinations(snapshot, left))
+            << left;
 
     QList<kestrove::remote::RemoteThread> threads;
     for (int i = 0; i < 500; ++i) {
@@ -346,19 +430,19 @@
         QList<kestrove::remote::RemoteWorkspace> projects;
         // The random part may be empty, leaving a space and a number from 0 to 59, so names can
         // repeat among the 400. Equal names must stay in the host's order, as in the stable sort
-        // below.
-        for (int i = 0; i < 400; ++i)
+        // that gives the expected order.
+        for (int i = 0; i < 400; ++i) {
             projects.append(hostProject(randomName() + QLatin1Char(' ') + QString::number(i % 60)));
+            projects.last().isPinned = i % 45 == 0;
+        }
+        // Pins and General must rank ahead of the names whichever way the names are sorted.
+        projects[7].isGeneral = true;
         if (!other.isEmpty())
             projects.append(hostProject(other));
         const RemoteSnapshot snapshot = hostSnapshot(projects);
-        QList<int> expected(projects.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return nameOrder.before(projects.at(a).name, projects.at(b).name);
-        });
         QHash<QString, QCollatorSortKey> keys;
-        EXPECT_EQ(rules::sortedWorkspaces(snapshot, keys), expected) << qPrintable(other);
+        EXPECT_EQ(rules::sortedWorkspaces(snapshot, keys), expectedWorkspaces(snapshot))
+            << qPrintable(other);
     }
 }
 
